When a channel value is a list of 32-bit floats, its text form shows digits that the sender never had. An item sent as 0.1f comes out as 0.10000000149011612, which is noise from the conversion to double. It makes such lists long and hard to compare with the value at the other end.

Fractional items of these lists should be shown with the shortest digits that identify the 32-bit number, so 0.1f reads 0.1. Whole numbers, NaN and the infinities in such lists should keep their present text, and 64-bit float lists should not change.

The weakness is in how ValueText handles Kind::kFloat32List. That case calls ListText with DoubleText as the function for each item, exactly as the Kind::kFloat64List case does. DoubleText takes a double, so every float in the list is implicitly widened before it is formatted.

The widening itself loses nothing, but it changes the meaning of "shortest". DoubleText promises the shortest text that reads back as the same double. The float nearest to 0.1 is not the double nearest to 0.1, so once it is widened it needs many more digits to be told apart from neighbouring doubles. Those extra digits say nothing that a 32-bit number can hold.

Take a list of the floats 0.1f, 1.5f and 3.0f. The present lines give "[0.10000000149011612, 1.5, 3.0]". The second and third items look right only because 1.5 and 3.0 have short exact decimal forms in both widths. With the new helper the same list gives "[0.1, 1.5, 3.0]". One third as a float goes from "0.3333333432674408" to "0.33333334", which is still enough to recover the same float.

I want to keep DoubleText as the only place that decides the layout: when an exponent appears, and that integral values keep ".0". Writing the output of std::to_chars for the float straight into the list would bring in a second set of layout rules, and 0.1f could then appear in a form that no double ever has. So I use std::to_chars only to find the digits, read them back as a double with std::from_chars, and pass that double to DoubleText. A float needs at most nine significant digits, and a double distinguishes every decimal of up to fifteen. DoubleText therefore finds the same digits again.

Whole numbers need a separate decision. Above 2^24 a float can hold a whole number whose shortest digits are not its exact value. For example, 123456792 is a float, but "1.2345679e+08" is enough to identify it, so the digit route would show 123456790.0. The present text, 123456792.0, is exact, and replacing an exact whole number with a rounded one would be a step backwards. The helper therefore returns a whole number simply widened, and its text stays as it is. This also covers zero and negative zero.

A fractional float cannot turn into a whole number on the digit route. Floats with a fraction are smaller than 2^23 in magnitude, and every whole number in that range is a float of its own, so its digits would read back as a different float. NaN and the infinities have no digits to shorten, and they also go to DoubleText simply widened. NaN needs the std::isfinite check, because it compares unequal to its own truncation and would otherwise take the digit route.

The buffer is easy to bound in scientific format. The longest case is a sign, nine digits, a point and a four-character exponent, which makes 15 characters, so 24 leaves room. Neither conversion should fail for a finite float. If one did, the helper would return the widened float, and the text would be the one produced today. That seems better than inventing an error path for a function that returns plain text.

The change belongs in the item function for 32-bit lists, not in DoubleText. DoubleText receives a double and cannot know whether it started as a float, and shortening there would damage real doubles. Like IntegerText, Float32Text is a single non-overloaded function, so ListText can take it directly. The Kind::kFloat64List case keeps DoubleText, so a 64-bit item that happens to hold the widened value of 0.1f still shows its long text, which is correct at that precision.

Any caller that passes a 32-bit float list with an item such as 0.1f will notice the different text. MemberText goes through ValueText, so a map member of that kind changes too, as does such a list nested in another list or map. The callers I know of read names, identifiers, versions and status texts, which are probably sent as strings, so I expect no effect there. ValueInt tries only integer, double and string, so it is not involved. The comment at the top of the file describes how values are routed, and it should mention the separate path for these items.

A test should pin the example list above, with 0.1f becoming 0.1, and a negative fraction such as -0.1f. It should also hold 123456792.0f at "123456792.0", because that is the case a later simplification would most easily break. A 64-bit list holding double(0.1f) should keep "0.10000000149011612", which shows that the shortening is tied to the list's kind. For NaN and the infinities, comparing the item with DoubleText of the same value is enough. The smallest positive float is a useful extreme, since its text becomes "1e-45".

@@ -1,13 +1,16 @@
 /*
  * Turns loosely typed channel values into text or integers, telling absence apart from real
  * content. ValueText switches on the value's kind and calls itself, directly or through ListText,
- * for nested lists and maps. MemberText puts a map lookup in front of it, and ValueInt goes its
- * own way, trying integer, double and string in turn. Nothing here keeps state, so calls may come
- * in any order.
+ * for nested lists and maps. The items of a 32-bit float list go through Float32Text, which shows
+ * them with the digits of their own precision; doubles go to DoubleText as they are. MemberText
+ * puts a map lookup in front of ValueText, and ValueInt goes its own way, trying integer, double
+ * and string in turn. Nothing here keeps state, so calls may come in any order.
  */
 #include "app/core/gateways/channel_value_readers.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/core/parsing/json_readers.h"
 #include "app/core/parsing/number_text.h"
@@ -31,6 +34,28 @@
 // Taking int64_t widens bytes and 32-bit items to numbers, and a single non-overloaded function
 // can be passed to ListText, which std::to_string cannot.
 std::string IntegerText(int64_t n) { return std::to_string(n); }
+
+// The double nearest to the shortest decimal that reads back as the float `f`. Plain widening
+// keeps the binary value instead, and 0.1f then needs the digits 0.10000000149011612 as a double.
+double WidenByDigits(float f) {
+  // NaN and the infinities have no digits to shorten. A whole number stays exact: by its shortest
+  // digits 123456792 would turn into 123456790.
+  if (!std::isfinite(f) || std::trunc(f) == f) return f;
+  // At most a sign, nine digits, a point and an exponent such as "e-38": 15 characters.
+  char digits[24];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), f, std::chars_format::scientific);
+  if (written.ec != std::errc{}) return f;
+  double widened = 0;
+  const std::from_chars_result read = std::from_chars(digits, written.ptr, widened);
+  if (read.ec != std::errc{}) return f;
+  return widened;
+}
+
+// The text of a 32-bit item. DoubleText still decides the layout (the ".0" of whole numbers, the
+// exponents), so both widths look alike. A double tells apart all decimals of up to fifteen
+// digits, so DoubleText finds the float's nine or fewer again.
+std::string Float32Text(float f) { return DoubleText(WidenByDigits(f)); }
 
 }  // namespace
 
@@ -56,7 +81,8 @@
     case Kind::kInt64List:
       return ListText(*value.AsInt64List(), IntegerText);
     case Kind::kFloat32List:
-      return ListText(*value.AsFloat32List(), DoubleText);
+      // Not DoubleText itself: it would show the digits that widening to double brings in.
+      return ListText(*value.AsFloat32List(), Float32Text);
     case Kind::kFloat64List:
       return ListText(*value.AsFloat64List(), DoubleText);
     case Kind::kList:
